The localisation tests check which language switches are announced, but not what can be read while a switch is under way. Labels and buttons re-apply their texts during the announcement, so an announcement sent too early would leave them in the old language, and the recorded language names would still look right. Texts may also be read from any thread, and no test reads them from other threads during switches. Please cover both: listeners must find the announced language already in force, and readers on other threads must get the text of one language or the other.

The fixture connects a lambda to `languageChanged` and appends the signal's argument to `announced`. That records which switches were announced and in what order, but nothing about the state of the singleton at that moment. The argument is only a name, and it would be the same whether the signal was sent before or after the texts changed.

The timing matters because of how the signal is used. The declaration of `languageChanged` says that it is sent after every change of language and that labels and buttons re-apply their texts. A widget therefore calls `localized()` from inside its slot. If the old table were still in force then, the widget would show the old text again, and nothing would prompt it to read the text a second time.

Take `setLanguage("de_DE")` with English in force. Under the present fixture, `announced` becomes `{"de"}`. Suppose a faulty order of steps sent the signal before the new table was in place: `announced` would still be `{"de"}`, although a label reading the key "Step" in its slot would get "Step" instead of "Schritt". The check right after the call cannot tell these two situations apart.

The natural remedy is to let the recording lambda behave like such a label. During each announcement it will also store `l10n.language()`, the text of "Step", and the description of a freshly built `UrlError::TimedOut` error. For the same call, the recorded language should then be `{"de"}` and the recorded step text `{"Schritt"}`. With the faulty order, the language would probably be recorded as `{"en"}` and the text would be `{"Step"}`, so a check would fail.

I keep `announced` as it is and put the readings into parallel `QStringList` members. One struct per announcement would group the values more tightly, but comparing lists of it would need an equality operator and a printer for readable failures. String lists already compare and print well in this file, and the existing checks on `announced` keep their exact meaning. The price is that the lists must stay in step, which holds because a single lambda appends to all four.

Reading from inside the slot has one risk that I considered: the singleton has a `QReadWriteLock`, and a signal sent while the write lock is held would make these readings block. The header invites listeners to re-apply their texts at this point, so the program already depends on such calls returning. If that ever stopped being true, a hanging test would be a fair signal. The slot runs directly on the main thread, where `language()` is allowed to be called.

A dedicated test then pins the contract over a round trip from English to German and back. The announcements must be `{"de", "en"}`, the languages in force must equal that list, and the step texts must be `{"Schritt", "Step"}`. The error texts must be the German timeout sentence, followed by the English description taken before the first switch. I compare against that captured description instead of writing out an English sentence, because the point is that the return restores the earlier text. In the existing German test, one further check covers the region-qualified name, so that "de_DE" is reduced to "de" in `language()` too, and not just in the signal.

I leave Qt's own dialog strings out of the listener's readings. The header says that they follow the same language, but it does not say that they are switched before the signal goes out. Requiring that order here would turn a guess about the implementation into a test. The promise about labels concerns the program's own texts, and those are what the listener reads.

The second need is the threading promise. The header says that `text` may be called from any thread, while the rest belongs to the main thread. The moment at which this could go wrong is a switch, when the translator is replaced while another thread may be using it. The new test therefore lets four readers call `localized("Step")` continuously while the main thread makes 25 round trips between German and English. Every reading must be either "Step" or "Schritt", and anything else is collected and reported. The test cannot demand a particular one of the two, because the order of a reading and a switch is not determined.

The test must make sure that the readers are really at work. If the main thread began at once, it could finish all its switches before a reader had run. Each reader therefore makes one reading and then releases a `QSemaphore`, and the main thread acquires it four times before the first switch. After that, the readers loop until an atomic flag is set. Each reader writes to a list of its own, and the lists are inspected after `wait()` has returned for all readers, so the test adds no race itself.

The switches inside that loop use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body at once, with the threads still running and using local variables that are being destroyed, and destroying a running `QThread` aborts the program. With the non-fatal form, the flag is always set and every reader is joined, even when a switch is refused. I use `QThread::create` instead of `std::thread` because the program is already built on Qt, so the test needs no further library.

At the end, the thread test also expects 50 announcements, two for each of the 25 rounds, and again compares the languages in force with the announced ones. That shows that concurrent readers do not cause a switch to be lost or announced early. Passing is not proof that there is no data race, since the scheduling varies from run to run, but a torn or foreign text now has a test that can catch it. The comment at the top of the file has to mention the listener's readings and the threads, because the fixture records more than the signal.

@@ -1,18 +1,24 @@
 /*
  * Tests the Localization singleton and localized(): which languages are found, how keys read in
- * English and German, that Qt's own dialog strings follow the chosen language, and that an unknown
- * language changes nothing. The fixture records every languageChanged signal, so tests can check
- * exactly which switches were announced. It sets English back after each test because the
- * singleton keeps its language from one test to the next.
+ * English and German, that Qt's own dialog strings follow the chosen language, that an unknown
+ * language changes nothing, and what listeners and other threads read while the language changes.
+ * The fixture records every languageChanged signal and what a listener reads during it, so tests
+ * can check exactly which switches were announced and which texts were in force by then. It sets
+ * English back after each test because the singleton keeps its language from one test to the next.
  */
 #include "platform/Localization.h"
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace pellwick;
 
@@ -25,13 +31,23 @@
     // destroyed, so the lambda never runs with a dangling this.
     void SetUp() override {
         QObject::connect(&l10n, &Localization::languageChanged, &receiver,
-                         [this](const QString& language) { announced.append(language); });
+                         [this](const QString& language) {
+                             const Error timeout = Error::url(UrlError::TimedOut);
+                             announced.append(language);
+                             listenerLanguages.append(l10n.language());
+                             listenerSteps.append(localized("Step"));
+                             listenerErrors.append(timeout.localizedDescription);
+                         });
     }
     void TearDown() override { Localization::instance().setLanguage("en"); }
 
     Localization& l10n = Localization::instance();
     QObject receiver;
     QStringList announced;
+    // What the listener read during each announcement, in the order of `announced`.
+    QStringList listenerLanguages;
+    QStringList listenerSteps;
+    QStringList listenerErrors;
 };
 
 TEST_F(LocalizationTest, TablesAreFoundBesideThePrograms) {
@@ -56,6 +72,7 @@
     // and not "de_DE".
     ASSERT_TRUE(l10n.setLanguage("de_DE"));
     EXPECT_EQ(announced, QStringList{"de"});
+    EXPECT_EQ(listenerLanguages, QStringList{"de"});
     const std::pair<const char*, const char*> entries[] = {
         {"Step", "Schritt"},
         {"We could not detect any math problem.", "Wir konnten keine Matheaufgabe erkennen."},
@@ -111,4 +128,55 @@
     EXPECT_EQ(localized("Step"), "Step");
 }
 
+// Labels and buttons re-apply their texts during the announcement, so what they read then must
+// already be in the announced language.
+TEST_F(LocalizationTest, ListenersReadTheAnnouncedLanguage) {
+    const QString englishError = Error::url(UrlError::TimedOut).localizedDescription;
+    const QString germanError = QString::fromUtf8("Zeitüberschreitung bei der Anfrage.");
+    ASSERT_TRUE(l10n.setLanguage("de"));
+    ASSERT_TRUE(l10n.setLanguage("en"));
+    EXPECT_EQ(announced, QStringList({"de", "en"}));
+    EXPECT_EQ(listenerLanguages, announced);
+    EXPECT_EQ(listenerSteps, QStringList({"Schritt", "Step"}));
+    EXPECT_EQ(listenerErrors, QStringList({germanError, englishError}));
+}
+
+// localized() may be called from any thread, also while the main thread switches the language.
+TEST_F(LocalizationTest, OtherThreadsReadOneLanguageOrTheOther) {
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 25;
+    std::atomic<bool> finished{false};
+    QSemaphore started;
+    // One list per reader, so the readers need no lock of their own.
+    std::vector<QStringList> unexpected(kReaders);
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (QStringList& wrong : unexpected) {
+        readers.emplace_back(QThread::create([&finished, &started, &wrong] {
+            const auto read = [&wrong] {
+                const QString text = localized("Step");
+                if (text != "Step" && text != "Schritt")
+                    wrong.append(text);
+            };
+            read();
+            started.release();
+            while (!finished)
+                read();
+        }));
+        readers.back()->start();
+    }
+    started.acquire(kReaders);
+    // No ASSERT here: the readers must be stopped and joined whatever happens.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(l10n.setLanguage("de"));
+        EXPECT_TRUE(l10n.setLanguage("en"));
+    }
+    finished = true;
+    for (const auto& reader : readers)
+        reader->wait();
+    for (const QStringList& wrong : unexpected)
+        EXPECT_EQ(wrong, QStringList());
+    EXPECT_EQ(announced.size(), 2 * kRounds);
+    EXPECT_EQ(listenerLanguages, announced);
+}
+
 } // namespace
